The drawing tests only use a screen of 540 x 960, so nothing here checks the camera's widest-view limit, which matters on wide displays. Please cover a wider screen. With the limit below the screen's shape, the world should fill a centred column and not spill into the bars. With no limit, or one wider than the screen, it should fill the whole width.

DrawFixture creates its headless backend in a default member initialiser with 540 and 960 written in, so a test can choose whether there is a camera but not how wide the screen is. Camera has a maxAspect field. Its contract is that on a screen wider than that shape, the view is a centred column of full height with plain bars beside it, and that 0 means the screen's own shape. The fixture's camera sets only orthographicSize and backgroundColor, so its pictures are drawn with maxAspect at 0. An error in the column's position or clipping would go unnoticed.

I give the constructor a second parameter, screenWidth, with 540 as its default. The backend is then built in the constructor's initialiser list. That is safe because dir and engine are declared before backend, so engine.log() is ready by then. A test could instead keep the 540-pixel screen and set maxAspect below 0.5625, but a screen that really is wide is the case the field exists for, and it also shows that the scale follows the height. Existing uses such as DrawFixture f and DrawFixture f(false) still compile and still get a 540 x 960 picture.

The engine's input holds a screen size of its own, 540 x 960 by default, and the Camera overloads that take no size read it. I set it to the backend's size before the early return for tests without a camera, so the two agree in either case. For the default width this writes the value that Input starts with. The comment at the top of the file places the world origin at pixel (270, 480), which holds only for the default width, so it needs a sentence about other widths.

With a width of 960 the height still gives 96 px per unit, and the origin moves from x 270 to x 480. A red box 12 units wide reaches from x -96 to x 1056, so without a limit it is red at x 5 and at x 954. With maxAspect at 0.5625 the column is 540 px wide and spans x 210 to 750. Red is then expected at 214 and 746, but not at 206 and 754. A green box one unit wide, centred at 1.5, spans x 576 to 672 in both pictures, which shows that the limit cuts the view and does not squeeze it.

The test should not pin the colour of the bars, because Camera promises only that they are plain. I therefore check that the red box is absent there, and that the background colour still shows inside the column above the box. The last case is a limit of 2.0 on this square screen: the screen is not wider than that, so the picture should equal the unlimited one pixel for pixel. The probes stay 4 px or more from the expected edges, so rounding at an edge cannot decide the result.

@@ -1,6 +1,7 @@
 // Drawing through the headless backend: screenshots read back with SDL_image and checked pixel
 // by pixel. Screen 540 x 960 and a camera of size 5 at the origin: 96 px per world unit, the
-// world origin at pixel (270, 480) counted from the top-left.
+// world origin at pixel (270, 480) counted from the top-left. A test that asks for another screen
+// width keeps the scale and has the origin in the middle of that width.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -44,12 +45,15 @@
 struct DrawFixture {
     TempDir dir;
     Engine engine{QuietConfig(dir.path())};
-    std::unique_ptr<Backend> backend = Backend::CreateHeadless(540, 960, engine.log());
+    std::unique_ptr<Backend> backend;
     Camera* camera = nullptr;
 
     // Without a camera the pointer stays null, and such tests must not use it. With one, size 5 is
     // half the view's height: 10 units over 960 px give the 96 px per unit used throughout.
-    explicit DrawFixture(bool withCamera = true) {
+    explicit DrawFixture(bool withCamera = true, int screenWidth = 540)
+        : backend(Backend::CreateHeadless(screenWidth, 960, engine.log())) {
+        // The input keeps a screen size of its own, which has to agree with the backend's.
+        engine.input().SetScreenSize({static_cast<float>(screenWidth), 960.0f});
         if (!withCamera) return;
         camera = &engine.CreateObject("Camera").AddComponent<Camera>();
         camera->orthographicSize = 5.0f;
@@ -220,6 +224,34 @@
     EXPECT_EQ(shot.At(270, 480 - 10), 0u);
     EXPECT_EQ(shot.At(100, 900), kGreen);
     EXPECT_EQ(shot.At(400, 900), 0u);
+}
+
+TEST(DrawTest, OnAWideScreenMaxAspectCutsTheWorldToACentredColumn) {
+    DrawFixture f(true, 960);  // the world origin is at pixel (480, 480)
+    f.Box({0, 0}, {12, 4}, kRed);      // wider than the screen, y 288..672
+    f.Box({1.5f, 0}, {1, 1}, kGreen);  // x 576..672, y 432..528
+    // No limit is set yet, so the view is as wide as the screen.
+    const Image open = f.Draw();
+    ASSERT_EQ(open.w, 960);
+    EXPECT_EQ(open.At(5, 480), kRed);
+    EXPECT_EQ(open.At(954, 480), kRed);
+    EXPECT_EQ(open.At(624, 480), kGreen);
+
+    f.camera->maxAspect = 0.5625f;  // 540 px of the 960: the column is x 210..750
+    const Image column = f.Draw();
+    EXPECT_EQ(column.At(214, 480), kRed);
+    EXPECT_EQ(column.At(746, 480), kRed);
+    EXPECT_NE(column.At(206, 480), kRed) << "the left bar";
+    EXPECT_NE(column.At(754, 480), kRed) << "the right bar";
+    EXPECT_EQ(column.At(214, 100), kBackground);
+    // The view is cut and not squeezed: the green box keeps its place and width.
+    EXPECT_EQ(column.At(572, 480), kRed);
+    EXPECT_EQ(column.At(580, 480), kGreen);
+    EXPECT_EQ(column.At(668, 480), kGreen);
+    EXPECT_EQ(column.At(676, 480), kRed);
+
+    f.camera->maxAspect = 2.0f;  // wider than this square screen, so it limits nothing
+    EXPECT_EQ(f.Draw().rgb, open.rgb);
 }
 
 TEST(DrawTest, EveryWorldLayerEvenTheTopOnesParticlesIsDrawnUnderTheUi) {
